The parser tests say that a parsed tree keeps its own texts, but the tree cases parse string literals that stay alive for the whole run. A tree that still viewed the input line would pass them. The tests should check trees after their source line has been overwritten. They should also check the names, comparison operators, texts and kids that nodes report, and a tree that has been moved. A lambda returned by another lambda should be shown to work once both the line and the outer lambda are gone. Existing expectations must stay.

The test TreeKeepsRewrittenTexts promises more than it proves. Its loop calls parse(c.source), where c.source is a const char* to a string literal, and then compares ast_dump(*ast) with the expected text. A string literal lives until the program ends, so every byte of the line is still in place when the dump runs. The test therefore checks that values are rewritten correctly, but not that the tree owns the texts.

The tree cases mix two sorts of text. A value such as 1_0E-1_0j has to be rewritten, so its dumped form 10e-10j cannot be a slice of the line. A name such as a or f is written in the line exactly as it is dumped, and there a stray view of the source would go unnoticed. The Ast declaration states that every run a node views lives in the tree's own vectors, so the tests should hold it to that.

Take "a < (b == c) <= d" and suppose the name nodes pointed into the line. Under the present loop the dump would still be "(cmp a < (cmp b == c) <= d)" and the case would pass. If the line is overwritten with X characters first, the same mistake gives "(cmp X < (cmp X == X) <= X)" and the case fails. A correct tree gives the expected text both ways, so the existing expectations stay as they are.

I want the overwriting in one small helper, parse_then_overwrite, because several tests need it. It takes the std::string by reference instead of making its own copy. With a local copy, a stray view would point at a destroyed string, and what it read would be unpredictable. With the caller's string still alive, a stray view reads X characters and the failure is a plain text mismatch. Assigning source.size() characters to a string of that same size should also leave its buffer where it is, so this holds for short and long lines alike.

The helper returns Result<Ast, PyError> by value. Ast has a move constructor and no copy, and returning a local result needs at most a move, so this compiles as it should. The overwrite happens whether or not parsing succeeded, and each caller still asserts success before it looks at the tree. The loop keeps c.source in its failure messages, because by then the local source holds only X characters.

I add three tree cases whose dump forms follow from forms already in use. "1_0 + 2_0 * 3_0" must give "(+ 10 (* 20 30))", which puts three rewritten numbers in one tree. "g(x=f(y='\\x42'))" must give "(call g x=(call f y='B'))", so the keywords of an inner and an outer call are stored together without mixing. "a not in b is not c" must give "(cmp a not in b is not c)", which covers the two-word operators. I avoid node kinds whose dump form I would have to guess.

A dump is also an indirect view of a node, so one test should read the nodes themselves. Node keeps its text, its names and its operators in one union, and the kind decides which accessor answers. For "f(alpha=1_0, beta='\\x41' 'b')" the root is a Call with the names alpha and beta and three kids whose texts are f, 10 and Ab, while text() and ops() on the root are empty. The declaration also says that each name and text is followed by a NUL, so the test pins that as well. For "a < b not in c" the root is a Compare with the operators Lt and NotIn and three kids, and there names() and text() are empty.

Moving needs its own check because nodes hold raw pointers into the tree's vectors. Moving a std::vector hands over its buffer, so those pointers should stay good, but a later change to a container that stores short contents inside itself would break that without any compile error. The test moves a tree with a keyword call, a joined literal, a lambda and a comparison, then dumps the new object. This is where std::move enters the file, so <utility> joins the includes. I also include evaluator/ast.h directly, since the tests now name Node, NodeKind and Op.

The last gap is a lambda made by another lambda. For "lambda first: lambda second: [first, second, '\\x6b' 'ey']", calling the outer one with 1 returns the inner one, which needs both the captured first and the shared tree. The test overwrites the line, replaces the outer value with None, and only then calls the inner lambda with 2. The result must be "[1, 2, 'key']". If the inner lambda merely borrowed the tree from the outer one, this call would read memory that has been given back.

None of this asks for a change in the parser or the evaluator: the expected values follow from the declared contracts and from Python's own rules. I leave out size and nesting limits, since they concern refusal of input and not ownership of texts. The comment at the head of the file mentions only a lambda used after its source is gone, so it has to be widened to cover trees, moved trees and nested lambdas.

@@ -1,13 +1,16 @@
 // The parser's tokens view the line and its tree keeps its own texts in one block: values that
 // differ from what is written (separators, an upper-case exponent, escapes, joined literals),
 // reserved words against names that start like them, runs of kids, names and comparison operators
-// of nested nodes, and a lambda used after its source is gone. Expected lines made with python3.
+// of nested nodes, and trees (moved ones too) and lambdas (nested ones too) used after their source
+// is gone. Expected lines made with python3.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "evaluator/ast.h"
 #include "evaluator/parser.h"
 #include "evaluator/pyeval.h"
 #include "runtime/builtins.h"
@@ -56,17 +59,71 @@
   for (const Case& c : kLines) EXPECT_EQ(pyeval_line(c.source), c.expected) << c.source;
 }
 
+// The tree of `source`, which is overwritten before the tree is read: a node that still viewed the
+// line would show X's. The string stays the caller's, so such a view reads no freed memory.
+Result<Ast, PyError> parse_then_overwrite(std::string& source) {
+  auto ast = parse(source);
+  source.assign(source.size(), 'X');
+  return ast;
+}
+
 TEST(EvalParse, TreeKeepsRewrittenTexts) {
   const Case cases[] = {
       {"1E5 + 1_0E-1_0j", "(+ 1e5 10e-10j)"},
       {"f(a='\\x41' 'b', b=lambda p, q: p)", "(call f a='Ab' b=(lambda (p q) p))"},
       {"a < (b == c) <= d", "(cmp a < (cmp b == c) <= d)"},
+      {"1_0 + 2_0 * 3_0", "(+ 10 (* 20 30))"},
+      {"g(x=f(y='\\x42'))", "(call g x=(call f y='B'))"},
+      {"a not in b is not c", "(cmp a not in b is not c)"},
   };
   for (const Case& c : cases) {
-    auto ast = parse(c.source);
+    std::string source = c.source;
+    const auto ast = parse_then_overwrite(source);
     ASSERT_TRUE(ast) << c.source;
     EXPECT_EQ(ast_dump(*ast), c.expected) << c.source;
   }
+}
+
+// A node's one run is read through the accessor of its kind; the others are empty.
+TEST(EvalParse, NodesViewTheRunsOfTheirKind) {
+  std::string source = "f(alpha=1_0, beta='\\x41' 'b')";
+  const auto call = parse_then_overwrite(source);
+  ASSERT_TRUE(call);
+  const Node& f = call->at(call->root);
+  ASSERT_EQ(f.kind, NodeKind::Call);
+  ASSERT_EQ(f.names().size(), 2u);
+  EXPECT_EQ(f.names()[0], "alpha");
+  EXPECT_EQ(f.names()[1], "beta");
+  for (const auto& name : f.names()) EXPECT_EQ(name.data()[name.size()], '\0') << name;
+  EXPECT_TRUE(f.text().empty());
+  EXPECT_TRUE(f.ops().empty());
+  const char* const texts[] = {"f", "10", "Ab"};
+  ASSERT_EQ(f.kids().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto text = call->at(f.kids()[i]).text();
+    EXPECT_EQ(text, texts[i]);
+    EXPECT_EQ(text.data()[text.size()], '\0') << texts[i];
+  }
+
+  source = "a < b not in c";
+  const auto compare = parse_then_overwrite(source);
+  ASSERT_TRUE(compare);
+  const Node& cmp = compare->at(compare->root);
+  ASSERT_EQ(cmp.kind, NodeKind::Compare);
+  ASSERT_EQ(cmp.ops().size(), 2u);
+  EXPECT_EQ(cmp.ops()[0], Op::Lt);
+  EXPECT_EQ(cmp.ops()[1], Op::NotIn);
+  EXPECT_EQ(cmp.kids().size(), 3u);
+  EXPECT_TRUE(cmp.names().empty());
+  EXPECT_TRUE(cmp.text().empty());
+}
+
+TEST(EvalParse, MovedTreeKeepsItsRuns) {
+  std::string source = "f(a='\\x41' 'b', b=lambda p, q: p < q)";
+  auto ast = parse_then_overwrite(source);
+  ASSERT_TRUE(ast);
+  const Ast moved = std::move(*ast);
+  EXPECT_EQ(ast_dump(moved), "(call f a='Ab' b=(lambda (p q) (cmp p < q)))");
 }
 
 // A lambda keeps its tree: its parameter names, attribute names and literals must outlive the line.
@@ -88,5 +145,19 @@
             "TypeError: <lambda>() missing 2 required positional arguments: 'first' and 'second'");
 }
 
+// A lambda made by another needs neither the line nor the outer lambda.
+TEST(EvalParse, InnerLambdaOutlivesTheOuter) {
+  std::string source = "lambda first: lambda second: [first, second, '\\x6b' 'ey']";
+  PyResult outer = pyeval(source);
+  source.assign(source.size(), 'X');
+  ASSERT_TRUE(outer);
+  const PyResult inner = py_call(*outer, std::vector<PyValue>{py_int(1)});
+  outer = py_none();
+  ASSERT_TRUE(inner);
+  const PyResult r = py_call(*inner, std::vector<PyValue>{py_int(2)});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(py_repr(*r), "[1, 2, 'key']");
+}
+
 }  // namespace
 }  // namespace telvar::pyeval
